SvgTextures decides in two places whether a picture at a given size step already has a job, either noted or in flight. Each place spells out the same match on file and step and searches both lists itself. If the two drift apart, a picture could be made twice. The question should be answered in one place, with the textures and jobs that result staying as they are.

Both prefetch and find need to know whether a file at a given step already has a job. Each one defines its own lambda called same, which compares step and file, and each runs it over noted_ and then inFlight_. prefetch wants a yes or no, so it uses two std::any_of calls inside a long condition. find wants the job itself, so it starts with an empty JobPtr and fills it through an if and else-if chain of std::find_if calls. The rule is the same, but it exists twice in different shapes, so a change to what identifies a job, or to where jobs wait, has to be made in both.

I want one lookup that returns the job or null. That result serves both callers: find uses the pointer, and prefetch only tests it. A lookup that returned bool would suit prefetch but would leave find searching again. A private member function would be the obvious form, but it needs a declaration in the class, and the header can stay untouched. A function in an unnamed namespace avoids that. Job and JobPtr are private to SvgTextures, so the function is a template that deduces the pointer type from the lists it is given.

The search order stays noted_ first and inFlight_ second, which is what find does now. In prefetch the lookup remains the last operand of the condition, after queued.insert and the check of p.entries. A pair is therefore still recorded in queued even when a job for it exists, and the lists are still searched only when the cheaper tests have not settled the matter. The lookup takes no lock, just as the present searches take none, so its comment should say that it is for the main thread. Returning a JobPtr by value copies a shared_ptr when there is a match. find already makes such a copy, and for prefetch it is a small extra cost.

Take "tree.svg" at step 6, noted with needed false. When find is called for it with needed true and there is no entry for that step, the present chain copies the job from noted_, sets needed to true and returns nullopt. With the shared lookup the same job comes back, needed becomes true, and no second job is pushed. If the same pair is in inFlight_ when prefetch meets it in a plan, the second std::any_of makes it continue today, and a non-null result from the lookup does so afterwards. If neither list holds the pair, find still pushes a new Job, and prefetch goes on to build one with needed false.

A test should pin down that a picture asked for twice before it is made, first as not needed and then as needed, is rasterised once; the rasterised counter is probably enough to show that. The same file at two different steps should still give two jobs, since step is part of the match. The comment in find about need only ever being raised still holds and belongs beside the line that raises it.

@@ -174,6 +174,19 @@
         },
         0);
 }
+
+namespace {
+// The job that makes this file at this step, noted or in flight, or null if there is none. For the
+// main thread, which owns both lists. A template because the job type is private to SvgTextures.
+template <typename JobPtr>
+JobPtr jobFor(const std::vector<JobPtr>& noted, const std::vector<JobPtr>& inFlight, const std::string& file,
+              int step) {
+    for (const auto* jobs : {&noted, &inFlight})
+        for (const JobPtr& j : *jobs)
+            if (j->step == step && j->file == file) return j;
+    return nullptr;
+}
+}  // namespace
 
 void SvgTextures::prefetch() {
     // Every other scene's first pictures, the first drawn of each scene before the later
@@ -199,12 +212,11 @@
             // Capped just as find caps it; otherwise the entry made here would have a step that
             // find never asks for.
             const int step = std::min(wanted, p.maxStep);
-            const auto same = [&](const JobPtr& j) { return j->step == step && j->file == file; };
             // Skips a picture already met in another plan, already made, noted, or on its way, so
             // that each file and step has one job at a time.
             if (!queued.insert({file, step}).second ||
                 std::any_of(p.entries.begin(), p.entries.end(), [&](const Entry& e) { return e.step == step; }) ||
-                std::any_of(noted_.begin(), noted_.end(), same) || std::any_of(inFlight_.begin(), inFlight_.end(), same))
+                jobFor(noted_, inFlight_, file, step))
                 continue;
             auto job = std::make_shared<Job>(file, p.own, step, false);
             // Four bytes a pixel. A picture too large for what is left is passed over, and smaller
@@ -311,13 +323,9 @@
     }
     auto it = std::find_if(p.entries.begin(), p.entries.end(), [step](const Entry& e) { return e.step == step; });
     if (it == p.entries.end()) {
-        auto same = [&](const JobPtr& j) { return j->step == step && j->file == file; };
-        JobPtr job;
-        if (auto n = std::find_if(noted_.begin(), noted_.end(), same); n != noted_.end()) job = *n;
-        else if (auto f = std::find_if(inFlight_.begin(), inFlight_.end(), same); f != inFlight_.end()) job = *f;
         // An existing job is reused, and its need is only ever raised: a picture first noted off
         // the screen becomes needed once it is drawn, and does not fall back within the frame.
-        if (job) job->needed = job->needed || needed;
+        if (const JobPtr job = jobFor(noted_, inFlight_, file, step)) job->needed = job->needed || needed;
         else noted_.push_back(std::make_shared<Job>(file, own, step, needed));
         return std::nullopt;
     }
